When the silent output falls far behind the clock, for example after the machine was suspended, it renders the whole missed stretch in one burst. The music position and its syncs then race through minutes or hours of song. During such a burst, or with a source that renders slower than real time, the render thread also does not notice a stop request. After falling more than half a second behind, the music should instead go on from where it stopped, at normal pace. Shorter delays should still be made up. A stop request should be honoured after at most the step in progress.

The render thread in `run()` has two nested loops. The inner one renders steps for as long as `rendered_` is below `clock_frames() + step_`, and the outer one waits up to 10 ms on `stop_` between bursts. This works when a wake is a few milliseconds late, because one or two extra steps close the gap. The trouble is that the inner loop has no limit and never looks at `stop_`.

The first consequence appears after a long stall. The performance counter keeps counting while a machine sleeps, and a debugger break or a blocked `render()` has the same effect on this thread. When the thread runs again, the clock is far ahead and the inner loop renders everything in between as fast as it can. `heard_frames()` returns the smaller of the clock and `rendered_`, so during the burst it follows `rendered_`. The sync dispatcher works out its waits from `heard_frames()`, so syncs spread over an hour of music probably fire within moments.

The second consequence concerns stopping. If the source needs more than 10 ms to make 10 ms of music, `rendered_` never gets ahead of the clock and the inner loop never ends. The `WaitForSingleObject` call on `stop_` is then never reached, so the event can be set without effect. `stop()` has to wait for this thread, because the source may be destroyed once it returns, so it would probably hang for good. After a long sleep it would hang for the length of the burst.

Take 44100 Hz, where a step is 441 frames. Suppose `rendered_` is 44100 and the machine then sleeps for an hour, which puts the clock at 158804100. Treating the clock as standing still, the present loop runs until `rendered_` reaches 158804541, which is 360001 calls to `render()` without one look at `stop_`. With the new code the 158760000 missed frames are taken off the clock, which then reads 44100 again. One step brings `rendered_` to 44541, and the music goes on from there at its usual pace.

An ordinary late wake must keep its present result. With `rendered_` at 1764 and the clock at 2500, the gap is 736 frames, and both versions render three steps to reach 3087, the first multiple of 441 not below 2941. I put the limit at 50 steps, which is half a second. Normal scheduling delays should be far shorter than that, so the music keeps real time in daily use. A gap of exactly 22050 frames at 44100 Hz is still made up, and only a larger one is dropped.

Checking `stop_` inside the inner loop would cure the hang alone, but the music would still race after a sleep. Dropping the gap alone would not be enough either, because a slow source would still keep the inner loop busy for ever. Both are needed, and they fit into a single loop that renders at most one step per pass. It waits zero milliseconds when it was behind and 10 ms when it was not. Since `stop_` ends the loop as soon as a wait succeeds, it does not matter that the event resets itself on that wait.

The body still runs before the first wait, so a stop that comes right after the start still finds at least one step rendered. The price is one extra zero-length wait per step, which is small beside a call to `render()`. I keep the count after the render, so `heard_frames()` still cannot reach frames that are being made.

For the dropped time I considered moving `started_` forward. That means turning frames back into ticks, and the rounding could leave the clock a frame below `rendered_`, so that the heard position steps back. A separate count of skipped frames, subtracted from the elapsed frames, avoids this. Adding exactly the gap makes the clock equal to `rendered_` as measured at that moment. While the thread was stalled, `heard_frames()` was already held at `rendered_`, so the position simply continues from there.

This makes `skipped_` a second field that the render thread changes while other threads read it, so it needs the same atomic 64-bit read as `rendered_`, and I share that read in a small helper. The order of reads matters as well. `clock_frames()` must read `skipped_` before the performance counter. In the other order, an old counter value could meet a new skip, and the difference could come out too small or even wrap around below zero.

`heard_frames()` has a similar constraint: it must read `rendered_` before the clock. If it read a clock from before a skip and then a `rendered_` from some steps later, it would return that later count, and the next call could return less. With `rendered_` read first, a clock from before the skip is clamped to a count no higher than the one at which the clock resumes. The present code already reads in this order, but a comment should now say why.

`start()` already resets `rendered_` before taking the new start time, and `skipped_` has to be reset beside it. Otherwise a restart after a stall would subtract the old skip from a clock near zero and wrap. The class comment also needs correcting, since it says that only `rendered_` changes while the thread runs, and the comment at the top of the file should say what happens after a long stall.

A test can use a source whose `render()` blocks once for about a second. Afterwards `heard_frames()` should go on from the position it held, without jumping by the lost time, and successive calls should never return a smaller value. A second case uses a source that always takes longer than 10 ms per step and checks that `stop()` returns soon after the current step. A third blocks for about 100 ms and checks that the position comes back to real time.

@@ -1,6 +1,7 @@
 // The no-sound output (device -2): renders in steps of 10 ms and throws the
 // frames away, keeping just ahead of the performance counter, so that the
-// music and its syncs run in real time with no device.
+// music and its syncs run in real time with no device. After a long stall the
+// music goes on from where it stopped instead of racing to make up the time.
 #include "platform/bassmod/audio_output.h"
 
 #include "platform/bassmod/win32_sync.h"
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr uint32_t steps_per_second = 100;
+// How far rendering may fall behind the clock and still catch up: half a second. Late wakes stay
+// well below it; a suspended machine does not.
+constexpr uint32_t catch_up_steps = 50;
 
-// The caller's threads and the render thread share the fields without a lock: only rendered_
-// changes while the thread runs. The others are set before the thread is created.
+// The caller's threads and the render thread share the fields without a lock: only rendered_ and
+// skipped_ change while the thread runs, and only the render thread changes them. The others are
+// set before the thread is created.
 class SilentOutput final : public AudioOutput {
 public:
     explicit SilentOutput(uint32_t rate)
@@ -28,6 +33,7 @@
             return true;
         source_ = &source;
         rendered_ = 0;
+        skipped_ = 0;
         QueryPerformanceCounter(&started_);
         ResetEvent(stop_.get());
         thread_.reset(CreateThread(nullptr, 0, thread_main, this, 0, nullptr));
@@ -48,9 +54,9 @@
     // The clock's frames, never more than were rendered.
     uint64_t heard_frames() override
     {
-        // Swapping 0 for 0 changes nothing but reads all 64 bits atomically, in a 32-bit process
-        // too.
-        const uint64_t rendered = InterlockedCompareExchange64(&rendered_, 0, 0);
+        // Read before the clock: a later count, paired with a clock from before a skip, could be
+        // more than the next call returns.
+        const uint64_t rendered = read_frames(rendered_);
         const uint64_t elapsed = clock_frames();
         return elapsed < rendered ? elapsed : rendered;
     }
@@ -58,7 +64,32 @@
     uint32_t rate() const override { return rate_; }
 
 private:
-    uint64_t clock_frames() const
+    static uint64_t read_frames(volatile LONG64& frames)
+    {
+        // Swapping 0 for 0 changes nothing but reads all 64 bits atomically, in a 32-bit process
+        // too.
+        return uint64_t(InterlockedCompareExchange64(&frames, 0, 0));
+    }
+
+    // The frames due by now: those since start(), less the stalls that were skipped.
+    uint64_t clock_frames()
+    {
+        // Read before the counter: an older time less a newer skip could fall below zero.
+        const uint64_t skipped = read_frames(skipped_);
+        return elapsed_frames() - skipped;
+    }
+
+    // Called on the render thread. Takes a stall too long to catch up off the clock, which then
+    // goes on from the last rendered frame, where heard_frames() has been waiting.
+    void skip_stall()
+    {
+        const uint64_t rendered = uint64_t(rendered_);
+        const uint64_t due = clock_frames();
+        if (due > rendered + uint64_t(step_) * catch_up_steps)
+            InterlockedExchangeAdd64(&skipped_, LONG64(due - rendered));
+    }
+
+    uint64_t elapsed_frames() const
     {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -79,17 +110,23 @@
     void run()
     {
         std::vector<int16_t> scratch(size_t(step_) * 2);
+        DWORD wait_ms;
         do {
-            // Catches up in as many steps as a late wake needs. At 44100 Hz a step is 441 frames:
+            skip_stall();
+            // Catches up in as many passes as a late wake needs. At 44100 Hz a step is 441 frames:
             // with the clock at 1000, rendering goes on until 1764, the first multiple not below
             // 1441.
-            while (uint64_t(rendered_) < clock_frames() + step_) {
+            const bool behind = uint64_t(rendered_) < clock_frames() + step_;
+            if (behind) {
                 source_->render(scratch.data(), step_);
                 // Counted after the render, so heard_frames() never reaches frames still being
                 // made.
                 InterlockedExchangeAdd64(&rendered_, step_);
             }
-        } while (WaitForSingleObject(stop_.get(), 1000 / steps_per_second) == WAIT_TIMEOUT);
+            // While behind, stop_ is still looked at after each step, so that a source slower than
+            // real time cannot hold up stop().
+            wait_ms = behind ? 0 : 1000 / steps_per_second;
+        } while (WaitForSingleObject(stop_.get(), wait_ms) == WAIT_TIMEOUT);
     }
 
     OwnedHandle stop_;
@@ -100,6 +137,8 @@
     LARGE_INTEGER ticks_per_second_;
     LARGE_INTEGER started_;
     volatile LONG64 rendered_ = 0;
+    // Frames of the clock that were never rendered, because a stall was too long to catch up.
+    volatile LONG64 skipped_ = 0;
 };
 
 }  // namespace
